The load-round tests should cover two host habits that they miss today. A load-and-free round renders a single frame, and the eight threads that render at once all ask for one and the same frame, so state that leaks from one frame into another goes unnoticed. Also, no separate host thread that has rendered is still alive when the library is freed, although hosts do end such threads later. Please have the rounds and the eight threads render two different frames, with both orders occurring among the threads, and cover threads that end after the library was freed.

LoadRenderFree opens the effect, stores RenderedLine for frame 3 in `*line`, closes the effect and unloads the module. The eight-thread test starts one thread per entry of `lines`, and each of them renders frame 11. Each of these places therefore works with one frame number only. If the effect kept something from the previous frame in a static or in a worker's scratch memory, that leftover would come from an identical frame, and the comparison would probably still succeed.

The second gap is about thread lifetime. In LoadRenderFree the thread that renders is also the one that unloads, and it carries on afterwards. The eight threads are joined right after their renders, while the effect is still open. So a separate host thread never ends after UnloadModule. That is the moment when clean-up tied to the thread would run inside the library, and it is close to what these tests exist for, because workers of the loops have to survive the freeing.

For the frames I want one small helper that renders 3 and 11 and joins their lines with a newline, always with frame 3's line in front. LoadRenderFree can then keep its `std::string*` parameter, and its callers need no change: a search for "error" covers both lines, and an equality check compares both pictures. Passing a frame number instead would make each round choose one frame, so frame 3 would either lose rounds or need rounds of its own. Returning a vector would force new comparison code on the callers for little gain.

I choose 3 and 11 because they are the numbers that these places render already. Other frames below kVariedFrames should do as well, but I would have to check that each of them renders without a complaint before I expect that here. The varied frames are documented to depend on nothing but their number, so a second render of the same number must give the same line, whatever was rendered before it.

The helper takes a flag for the order of rendering, while the order of the returned lines stays fixed. In the eight-thread test the threads with an odd index render 11 first and the others render 3 first, which makes it likely that different frames are in progress at the same time. If the effect does not declare threaded rendering, its frames take turns under the host's lock. The test is still useful then, because frames of different threads can interleave.

Take the thread with index 5. Under the present lines it renders frame 11 once, and its line is compared with frame 11 rendered alone. Under the new lines it renders 11, then 3, and returns the line of 3, a newline and the line of 11. The `alone` value is rendered as 3, then 11, and has the same layout, so the two strings are equal exactly when both pictures match. Likewise a load round yields only frame 3's line today, and will yield the lines of 3 and 11; from the second round on, frame 3 is rendered after frame 11 of the previous load.

The lifetime test needs a strict sequence: the thread renders, the main thread closes the effect and unloads the module, and only then may the thread end. Two `std::promise<void>` objects express this without sleeping, so `<future>` joins the includes. The first promise also makes the write to `line` visible before the main thread goes on. The thread must not touch the effect after signalling, since `opened` leaves its scope before the unload. The promises and `line` live in the loop body and outlast the join, so capturing them by reference is safe.

An assertion that returns early while a joinable `std::thread` exists would terminate the process. I therefore keep both ASSERT_TRUE checks ahead of the point where the thread starts, and use only EXPECT checks after it. The assertions also stay on the main thread, as in the eight-thread test, so the outcome does not depend on how the framework handles failures raised on other threads. Twenty rounds are enough to make each later load follow a thread that ended late, without adding as much work as a hundred loads would.

What the new test pins down is that each round's thread gives the same lines as a plain load round, that closing the effect reports no problems, and that the process survives the late end of the thread. It should pass as things stand, because the test just before it already expects the library to stay in the process once it was set up. If that ever breaks, a thread that still has work in the library when it ends would probably crash here.

@@ -2,6 +2,8 @@
 #include "tests/windows/varied_frames.h"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -9,13 +11,23 @@
 namespace vantle::host {
 namespace {
 
+constexpr int kFrames[] = {3, 11};
+
+// The lines of both frames, always in the order of kFrames, whichever is rendered first. What one frame
+// leaves behind must not show in the other.
+std::string RenderedPair(EffectInstance& effect, bool lastFirst) {
+  std::string lines[2];
+  for (const int i : {lastFirst ? 1 : 0, lastFirst ? 0 : 1}) lines[i] = RenderedLine(effect, kFrames[i]);
+  return lines[0] + "\n" + lines[1];
+}
+
 void LoadRenderFree(std::string* line) {
   LoadedModule loaded = LoadModule(VANTLE_MODULE);
   ASSERT_TRUE(loaded.module) << loaded.message;
   {
     const OpenedEffect opened = OpenEffect(*loaded.module, {});
     ASSERT_TRUE(opened.effect) << opened.result.message;
-    *line = RenderedLine(*opened.effect, 3);
+    *line = RenderedPair(*opened.effect, false);
     EXPECT_TRUE(CloseEffect(*opened.effect).problems.empty());
   }
   UnloadModule(*loaded.module);
@@ -60,7 +72,38 @@
   EXPECT_NE(GetModuleHandleW(L"Vantle.aex"), nullptr);
 }
 
-// Host threads come and go; each leaves workers of the loops behind.
+// A host thread that rendered may still be there when the library is freed, and end only afterwards.
+TEST(LoadRounds, HostThreadsEndAfterTheLibraryWasFreed) {
+  std::string expected;
+  LoadRenderFree(&expected);
+  EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
+  for (int round = 0; round < 20; ++round) {
+    LoadedModule loaded = LoadModule(VANTLE_MODULE);
+    ASSERT_TRUE(loaded.module) << loaded.message;
+    std::string line;
+    std::promise<void> rendered;
+    std::promise<void> freed;
+    std::thread thread;
+    {
+      const OpenedEffect opened = OpenEffect(*loaded.module, {});
+      ASSERT_TRUE(opened.effect) << opened.result.message;
+      thread = std::thread([&] {
+        line = RenderedPair(*opened.effect, false);
+        rendered.set_value();
+        freed.get_future().wait();
+      });
+      rendered.get_future().wait();
+      EXPECT_TRUE(CloseEffect(*opened.effect).problems.empty());
+    }
+    UnloadModule(*loaded.module);
+    freed.set_value();
+    thread.join();
+    EXPECT_EQ(line, expected) << round;
+  }
+}
+
+// Host threads come and go; each leaves workers of the loops behind. Every other thread renders the two
+// frames in reverse, so that different frames meet.
 TEST(LoadRounds, EightThreadsRenderAtOnce) {
   LoadedModule loaded = LoadModule(VANTLE_MODULE);
   ASSERT_TRUE(loaded.module) << loaded.message;
@@ -68,10 +111,10 @@
   ASSERT_TRUE(opened.effect);
   std::vector<std::string> lines(8);
   std::vector<std::thread> threads;
-  for (std::string& line : lines)
-    threads.emplace_back([&line, &opened] { line = RenderedLine(*opened.effect, 11); });
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    threads.emplace_back([&lines, &opened, i] { lines[i] = RenderedPair(*opened.effect, i % 2 != 0); });
   for (std::thread& thread : threads) thread.join();
-  const std::string alone = RenderedLine(*opened.effect, 11);
+  const std::string alone = RenderedPair(*opened.effect, false);
   EXPECT_EQ(alone.find("error"), std::string::npos) << alone;
   for (const std::string& line : lines) EXPECT_EQ(line, alone);
   EXPECT_TRUE(CloseEffect(*opened.effect).problems.empty());
